In `AnimationState::poseVertices`, the rule for a vertex's colour is spread over the end of the vertex loop. It first writes opaque white, then uses `continue` to leave the loop body whenever no geoset alpha applies. As a result, the loop cannot do anything after the colour without skipping those vertices. The block also spells out its own check of the alpha cursor, although the shared `anim::cursorUsable` already states that condition. Please separate the colour rule from the loop and use the shared check. Posed colours and cursor stepping must stay exactly as they are, because exported poses depend on them.

The vertex loop in `poseVertices` moves the vertex with `transformPoint` and then settles its colour in the same body. The colour part writes `0xFFFFFFFFu` first and overwrites it only when a geoset animation supplies an alpha. In between are three tests that each end in `continue`: no node or visibility animation switched off, no active alpha track or no valid geoset animation id, and a cursor pair that does not fit the keys. In each of those cases `continue` really means "this vertex stays opaque", but it says so by leaving the loop body.

That works only because the colour is the last thing the loop does. Any statement placed after it would silently be skipped for every vertex whenever `visibilityAnimationEnabled` is zero. The second weakness is the cursor test. It rejects a negative `alphaKey`, an `alphaKey` above `alphaNextKey`, and an `alphaNextKey` at or beyond `keys.size()`. `anim::cursorUsable` in the already included `anim/node_transform.h` is exactly the negation of that: current at least 0, current not above next, next below the number of keys. Two spellings of one rule can drift apart.

I move the colour rule into a file-local function, `stepVertexColor`, which takes the state, the node index and the absolute time `t`, and returns the colour. Each `continue` becomes a return of opaque white, so the reason for opacity stands next to its result. The loop then assigns `out.color` exactly once. I pass the state as a reference, as the loop already does when it hands `*this` to `anim::boneMatrix`. Everything the function needs is public on `AnimationState`: `cursors`, `nodes()`, `document()`, `sequenceEnd` and `visibilityAnimationEnabled`. No declaration has to change, and `poseVertices` no longer needs its local reference to the geoset animations.

A tempting alternative is to compute the colour once per node and reuse it for all vertices of that node. I reject it because `anim::stepCursor` advances at most one key per call, so the number of vertices on a node decides how far its alpha cursor moves within one pose. The function must therefore run for every vertex and change the cursor through a reference. I put "step" in its name so that nobody takes it for a pure lookup.

Take a node whose alpha keys are 1.0 at time 0, 0.5 at 100 and 0.0 at 200, with `sequenceEnd` 200, a cursor pair of 0 and 1, and `t` equal to 200. Under the present lines the first vertex steps to key 1 and gets `0x7FFFFFFF`, since 0.5 times 255 truncates to 127. The second vertex on that node steps to key 2 and gets `0x00FFFFFF`. Under the new lines both calls make the same steps in the same order and return the same two colours.

Now take an active node whose geoset animation has no keys, with both cursor values at 0. The present lines find that 0 is not below `keys.size()`, leave the loop body with `0xFFFFFFFFu` already written, and do not step. In the new function `cursorUsable` is false for the same input, so it returns opaque white before `stepCursor` can read a key. The order of the tests matters here: the negative node index is ruled out before it indexes `cursors`, and the geoset animation id is checked before it indexes the animations.

The position is still computed before the colour. That keeps the order in which the bone matrix and the alpha cursor are evaluated, although they step different cursor fields. I also include `<cstdint>`, `<span>` and `<vector>` directly, because the new function names types from them.

A test should pin down the two colours from the first example, including the cursor pair after each pose, so that any later attempt to share the result between vertices fails. It should also cover the opaque cases: a vertex without a node, visibility animation switched off, an id of -1, and a cursor pair that does not fit the keys. In that last case the pair must be unchanged afterwards.

@@ -5,6 +5,9 @@
 #include "anim/pose.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "anim/key_cursor.h"
 #include "anim/node_transform.h"
@@ -12,6 +15,30 @@
 #include "anim/animation_state.h"
 
 namespace tess {
+
+namespace {
+
+// The colour of one vertex that follows this node (-1 for none) at the absolute time t: opaque white
+// unless the node's geoset animation takes part. Steps the node's alpha cursor at most one key, so it
+// must be called once for every vertex, never once per node.
+uint32_t stepVertexColor(AnimationState& state, int32_t node, int32_t t) {
+    constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+    if (node < 0 || !state.visibilityAnimationEnabled) return kOpaqueWhite;
+
+    const std::vector<GeosetAnimation>& animations = state.document().geosetAnimations;
+    NodeCursors& bone = state.cursors[static_cast<size_t>(node)];
+    const int32_t id = state.nodes()[static_cast<size_t>(node)].geosetAnimationId;
+    if (!bone.alphaActive || id < 0 || static_cast<size_t>(id) >= animations.size()) return kOpaqueWhite;
+
+    const std::span<const ScalarKey> keys = animations[static_cast<size_t>(id)].alphaKeys;
+    if (!anim::cursorUsable(keys, bone.alphaKey, bone.alphaNextKey)) return kOpaqueWhite;
+
+    // Stepped, not interpolated: the current key's value holds until the next key is reached.
+    anim::stepCursor(keys, state.sequenceEnd, t, bone.alphaKey, bone.alphaNextKey);
+    return anim::alphaColor(keys[static_cast<size_t>(bone.alphaKey)].value);
+}
+
+}  // namespace
 
 void AnimationState::poseAtTime(int32_t timeMs) {
     // Compared in 64 bits: an interval near the ends of the int32 range must not wrap.
@@ -23,7 +50,6 @@
 
 void AnimationState::poseVertices() {
     const int32_t t = anim::wrapAdd(sequenceStart, animationTime);
-    const std::vector<GeosetAnimation>& geosetAnimations = document_->geosetAnimations;
     const size_t nodeTotal = nodes().size();
     for (size_t g = 0; g < document_->geosets.size(); ++g) {
         const Geoset& geoset = document_->geosets[g];
@@ -50,18 +76,7 @@
                 D3DXMatrixIdentity(&m);
             transformPoint(m, bind.position, out.position);
 
-            out.color = 0xFFFFFFFFu;
-            if (node < 0 || !visibilityAnimationEnabled) continue;
-            NodeCursors& bone = cursors[static_cast<size_t>(node)];
-            const int32_t id = nodes()[static_cast<size_t>(node)].geosetAnimationId;
-            if (!bone.alphaActive || id < 0 || static_cast<size_t>(id) >= geosetAnimations.size()) continue;
-            const std::span<const ScalarKey> keys = geosetAnimations[static_cast<size_t>(id)].alphaKeys;
-            if (bone.alphaKey < 0 || bone.alphaKey > bone.alphaNextKey ||
-                static_cast<size_t>(bone.alphaNextKey) >= keys.size())
-                continue;
-            // Stepped, not interpolated: the current key's value holds until the next key is reached.
-            anim::stepCursor(keys, sequenceEnd, t, bone.alphaKey, bone.alphaNextKey);
-            out.color = anim::alphaColor(keys[static_cast<size_t>(bone.alphaKey)].value);
+            out.color = stepVertexColor(*this, node, t);
         }
     }
 }
